The fake agent's install form says nothing when a client's answers do not fit it. A malformed body gets a bare 400, an answer of the wrong kind or with an unknown name is passed over, and final answers are accepted even when some are absent. Whoever debugs a client against this double has only the status and body to guess from. Please have it report these cases on stderr: where and why a body is rejected, which answers or language entries do not fit, and which answers a finalized request lacks. Statuses and bodies must stay the same.

AnswerInstallForm has three outcomes, and none of them explains itself. When json::Reader::Read throws, the catch clause does not even name the exception: it sets status 400 and body "{}", and the message and position carried by the exception are lost. When `finalized` is true, the reply is "{}" with the default status of 200, whatever else the request holds. In the remaining case the form goes back with 201, and any answer that could not be read is simply replaced by its default.

That last case is the most confusing one. The getters return false and leave their output alone when a member is absent or has the wrong kind, and the calls here ignore that result. Take the body {"finalized": "true"}, where the flag is a string. At present TryGetBool leaves `finalized` false, so the client receives 201 and the form again, exactly as if it had never sent the flag. The reply has to stay that way, but stderr should say: install form: answer "finalized" is string, expected boolean.

I want the diagnostics on stderr and not in the reply. The body is what the client under test parses, and the header promises "{}" for a final answer, so an error text there would change what the double imitates. A new field in FormReply would need the header and the dispatcher to change as well. I know of no logging facility that this double already uses, so std::fprintf from the standard library is the plainest choice. Each message goes out in a single call ending in a newline, so messages from concurrent requests should not be mixed within a line.

To judge the answers I need the known names and their expected kinds in one place. A small constant table, kQuestions, holds the five names: eula and finalized as boolean, game_dir and tome_torrent as string, language as array. I considered checking the return values of the getters inside Form instead. That would not distinguish an absent answer from one of the wrong kind, it would miss unknown names entirely, and it would not run for finalized requests, which never reach Form. One pass over the parsed object, right after reading, covers both the 200 and the 201 path.

Unknown names deserve a message because a client can easily send them by mistake. The form goes back nested, while the answers are expected flat. A client that echoes the nested shape and sends {"tome_path": {"tome_torrent": "t"}} has no top-level "tome_torrent", so `tome` stays empty, the reply is 201, and nothing hints at the cause. With the check, stderr shows: install form: unknown answer "tome_path" (object). A client may of course send extra names on purpose. It then costs a line on stderr and nothing more, which I accept in a test double.

The language answer needs one further step. Form accepts any array and copies its elements whatever their kind, so ["enUS", 7] comes back with the number in it. The copying stays as it is, because filtering the list would alter the reply. The pass over the answers looks into the array and reports each entry that is not a string, here: language entry is number, expected string. Only language is expected to be an array in the table, so an array of the right kind can only be that answer. The comment in Form should point to this check.

For rejected bodies, the reader documents that every failure is either a ScanException or a ParseException. The first carries `location`, the second `begin` and `end`. I catch these two types separately and pass the location to a shared helper, Reject, which writes the message and returns the same 400 with "{}". Catching json::Exception and using dynamic_cast to find the position would also work, but the two catch clauses express it directly and do not depend on run-time type information being enabled for dynamic_cast.

The positions need some care. The reader counts lines and columns from 0, whereas editors count from 1, so the message adds one to both. The reader also gives a ParseException all-zero locations when the tokens run out, so offset 0 can mean either the first character or a text that ended too early. Printing "line 1, column 1" for a truncated body would be misleading. At offset 0 the message therefore says "at the start or end of the text", which is true in both situations, for "[1]" as well as for an empty body. The reader's own message follows and should settle which one it is.

A finalized request is accepted on the flag alone, and that must remain so. What helps is knowing that something was absent. For {"finalized": true} the reply is still 200 with "{}", but stderr names eula, game_dir, language and tome_torrent, one line each. I report absence only for finalized requests, because an unfinished request is expected to lack answers and the returned form already shows them empty. The existing comment says that the other answers are not examined, which would no longer be true, so it has to be reworded.

The tests that expect 400 for "[1]" and for an empty text should hold unchanged, since both still end in status 400. New tests could capture stderr and pin down the message for a string in place of the `finalized` flag, the one for an unknown name, and the absence of any output for a complete, well-formed set of answers. They should also compare status and body in each case, because the main promise here is that reporting never influences the reply. I would not pin the wording of the reader's own message, which belongs to the JSON library.

@@ -2,9 +2,12 @@
  * Builds the JSON install form and judges a client's answers to it. InstallFormBody and
  * AnswerInstallForm share Form, which copies the answers it recognises into a fixed skeleton; the
  * first passes it an empty object, the second the parsed request. Nothing is kept between calls,
- * so a form sent back reflects the answers of that one request.
+ * so a form sent back reflects the answers of that one request. Answers that do not fit the form
+ * are reported on stderr; the replies do not depend on that.
  */
 #include "tests/doubles/fake_agent/install_form.h"
+
+#include <cstdio>
 
 #include "contrib/cajun/json/elements.h"
 #include "contrib/cajun/json/getters.h"
@@ -13,6 +16,49 @@
 
 namespace FakeAgent {
 namespace {
+
+// The answers the form knows and the kind of value each has to have.
+struct Question {
+  const char* name;
+  const char* kind;
+};
+constexpr Question kQuestions[] = {{"eula", "boolean"},
+                                   {"game_dir", "string"},
+                                   {"language", "array"},
+                                   {"tome_torrent", "string"},
+                                   {"finalized", "boolean"}};
+
+std::string KindOf(const json::UnknownElement& element) {
+  if (element.IsObject()) return "object";
+  if (element.IsArray()) return "array";
+  if (element.IsString()) return "string";
+  if (element.IsNumber()) return "number";
+  return element.IsBoolean() ? "boolean" : "null";
+}
+
+// One call writes one whole line, so that the lines of concurrent requests do not mix.
+void Diagnose(const std::string& message) {
+  std::fprintf(stderr, "install form: %s\n", message.c_str());
+}
+
+// Reports the answers with an unknown name or a value of the wrong kind.
+void DiagnoseAnswers(const json::Object& answers) {
+  for (const json::Object::Member& answer : answers) {
+    const char* expected = nullptr;
+    for (const Question& q : kQuestions)
+      if (answer.name == q.name) expected = q.kind;
+    const std::string kind = KindOf(answer.element);
+    if (expected == nullptr) {
+      Diagnose("unknown answer \"" + answer.name + "\" (" + kind + ")");
+    } else if (kind != expected) {
+      Diagnose("answer \"" + answer.name + "\" is " + kind + ", expected " + expected);
+    } else if (answer.element.IsArray()) {
+      for (const json::UnknownElement& entry : answer.element.CastToArray())
+        if (!entry.IsString())
+          Diagnose(answer.name + " entry is " + KindOf(entry) + ", expected string");
+    }
+  }
+}
 
 json::Array Strings(std::initializer_list<const char*> values) {
   json::Array array;
@@ -30,7 +76,8 @@
   json::TryGetString(answers, "tome_torrent", tome);
   json::Array language;
   auto chosen = answers.Find("language");
-  // Anything but an array leaves the list empty; the elements of an array are copied unchecked.
+  // Anything but an array leaves the list empty. The elements of an array are copied whatever their
+  // kind; DiagnoseAnswers reports those that are not strings.
   if (chosen != answers.End() && chosen->element.IsArray())
     language = chosen->element.CastToArray();
 
@@ -55,6 +102,15 @@
   return form;
 }
 
+// The reader counts from 0 and gives offset 0 also when the text ended too early.
+FormReply Reject(const json::Exception& error, const json::Reader::Location& at) {
+  std::string place = "at the start or end of the text";
+  if (at.offset != 0)
+    place = "at line " + std::to_string(at.line + 1) + ", column " + std::to_string(at.column + 1);
+  Diagnose("answers rejected " + place + ": " + error.what());
+  return {400, "{}"};
+}
+
 }  // namespace
 
 std::string InstallFormBody(const std::string& answerPath) {
@@ -72,16 +128,20 @@
   // The reader throws on malformed text and also when the root is not an object, as with "[1]".
   try {
     json::Reader::Read(answers, parsed);
-  } catch (const json::Exception&) {
-    reply.status = 400;
-    reply.body = "{}";
-    return reply;
+  } catch (const json::Reader::ScanException& error) {
+    return Reject(error, error.location);
+  } catch (const json::Reader::ParseException& error) {
+    return Reject(error, error.begin);
   }
+  DiagnoseAnswers(parsed);
   bool finalized = false;
   json::TryGetBool(parsed, "finalized", finalized);
-  // The flag alone decides; the other answers are not examined, and the status stays at its
-  // default of 200.
+  // The flag alone decides, and the status stays at its default of 200; absent answers are only
+  // reported.
   if (finalized) {
+    for (const Question& q : kQuestions)
+      if (parsed.Find(q.name) == parsed.End())
+        Diagnose(std::string("finalized without an answer to \"") + q.name + "\"");
     reply.body = "{}";
     return reply;
   }
